When CsvSink writes to a device, the file can differ from the text the same export gives without one. If the last row is a single empty field and sits alone after a chunk has gone out, it is lost. If flush() is called in the middle of a row, the rest of that row lands on a new line. An export also fails when the device accepts only part of a write, even if it would take the remainder. The device should receive the same text wherever the chunks fall, and a write should fail only when the device makes no progress.

The trouble is in flush(). It takes the writer's text, leaves the writer fresh, and relies on m_sentChunk to put a "\r\n" in front of the next chunk. That separator is only written if there is a next chunk, and flush() decides this by asking whether m_writer.size() is 0. But size 0 does not mean that no row is waiting. A row whose only field is empty has no text of its own, and in a fresh writer nothing is joined in front of it either.

A small example shows the loss. Take one column with the header "Note" and a chunk size of 4. The header row reaches 4 bytes, so endRow() sends "Note". A single row with a NULL value follows, the writer's size stays 0, and the closing flush() returns early. The device has "Note", whereas the two rows joined by a line end are "Note\r\n". If another row follows the empty one, the text comes out right, because the writer then joins the two rows itself. The fault therefore only bites when the empty row is the last one.

The second problem has the same root. The separator is always a line end, so flush() assumes that the sent text ended with a closed row. It is a public method and nothing in it refuses an open row. If I add "a", call flush(), add "b", close the row and flush again, the device gets "a\r\nb" instead of "a,b". I don't know of a caller that does this, but the result is silently wrong data, so it belongs in the same repair.

I could patch the first case in endRow() by watching for a closed row of size 0, but the open row would still be wrong. Counting pending rows would need another member, which the class declaration doesn't have. What I prefer is to let the writer produce the separator, since it already joins fields with commas and rows with CR LF. After take(), I give it a placeholder with no text that stands for what has been sent: an empty closed row if the row was closed, or an open row with one empty field if it was not. Its size is still 0, and whatever comes next brings its own "\r\n" or comma.

With that, "Note" is followed by a placeholder row, and the NULL row makes the writer's text "\r\n" with size 2. The closing flush() sends it, and the device has "Note\r\n". In the other example the placeholder is an empty field, "b" becomes ",b", and the device has "a,b". The size check at the top of flush() is now right as it stands, because size 0 really means that nothing has been added since the last chunk.

To know which placeholder is needed, flush() reads m_column, which is above 0 once a cell of the row has been added. endRow() already resets it before it calls flush(), and that order now matters, so I want a comment there. Setting the placeholder before the device is touched keeps the writer in a consistent state even if the write throws. m_sentChunk is still set after a successful chunk, but the output no longer depends on it. I leave it alone, as the member is declared in the header.

The write itself is also too strict. QIODevice::write returns the number of bytes it accepted, which may be fewer than were offered, yet the present comparison treats any smaller count as a failure. If a device accepts 3 of the 4 bytes of "Note", the export stops, although the device might well take the "e" next. A loop that offers the remainder fixes this. It throws when a call returns 0 or less, so it cannot spin on a device that is stuck, and a full disk still ends in the same TravikError text with the device's errorString().

One side effect is that the line end is now part of the next chunk's text, so those 2 bytes count towards m_chunkBytes. A chunk may go out slightly earlier than before, and each one is offered whole instead of after a separate 2-byte write. The bytes in the file don't change for exports that already came out right.

Tests should compare a QBuffer's contents with the result of take() for the same rows, using very small chunk sizes. They should include a single column that ends in one NULL row, one that ends in several, and a flush() between two cells. A small QIODevice subclass that accepts a few bytes per call should receive the full text, and one that returns 0 or -1 should still lead to a TravikError.

@@ -3,6 +3,33 @@
 #include <QIODevice>
 
 #include "utils/database_error.h"
+
+namespace {
+
+// Hands the device the whole text, however little of it each write accepts.
+// A write that accepts nothing is a failure; name is the file's in its message.
+void writeAll(QIODevice &device, QByteArrayView text, const QString &name)
+{
+    while (!text.isEmpty()) {
+        const qint64 written = device.write(text.data(), text.size());
+        if (written <= 0)
+            throw TravikError(QStringLiteral("Could not write %1: %2").arg(name, device.errorString()));
+        text = text.sliced(qsizetype(written));
+    }
+}
+
+// Gives an empty writer a placeholder, itself without text, for what was
+// already sent, so that the writer joins what comes next to it: with a comma
+// when the sent text ended inside a row, with a line end when it ended a row.
+void standBehindSentText(CsvWriter &writer, bool rowOpen)
+{
+    if (rowOpen)
+        writer.addEmpty();
+    else
+        writer.endRow();
+}
+
+} // namespace
 
 CsvSink::CsvSink(QIODevice *device, const QString &name, qsizetype chunkBytes)
     : m_writer(chunkBytes + (1 << 16))
@@ -59,6 +86,7 @@
 void CsvSink::endRow()
 {
     m_writer.endRow();
+    // Before flush(), which takes a column above 0 for a row still open.
     m_column = 0;
     if (m_device != nullptr && m_writer.size() >= m_chunkBytes)
         flush();
@@ -68,12 +96,13 @@
 {
     if (m_device == nullptr || m_writer.size() == 0)
         return;
-    // take() starts the writer afresh, without the line end that joins this
-    // chunk's last row to the next chunk's first: it goes in front of the next.
+    // take() starts the writer afresh, so it would join nothing to this chunk.
+    // With the placeholder the next chunk begins with its own comma or line
+    // end, and even a lone empty row has text: a size of 0 means that nothing
+    // was added since.
     const QByteArray chunk = m_writer.take();
     m_writer.reserve(m_chunkBytes + (1 << 16));
-    const bool written = (!m_sentChunk || m_device->write("\r\n", 2) == 2) && m_device->write(chunk) == chunk.size();
-    if (!written)
-        throw TravikError(QStringLiteral("Could not write %1: %2").arg(m_name, m_device->errorString()));
+    standBehindSentText(m_writer, m_column > 0);
+    writeAll(*m_device, chunk, m_name);
     m_sentChunk = true;
 }
